Building a command line and checking a reply create more temporary strings than the work needs. A write line is assembled from two separate query lines and can still grow when the value is appended. Recognising a unit's VR reply builds a fresh text for each kind letter before comparing, even when the reply is plainly something else. Looking up a temperature in the table trims the far end of every row, although only the first field is read. Please make these paths cheaper, with the same lines and the same answers for any input, because they run on every exchange and once per table row.

These functions are small, but they sit under every exchange with a unit, and the fuzz harness drives the reply helpers directly with arbitrary input. The cost I want to remove is not in any algorithm. It is in short-lived strings and in characters that are scanned without affecting the result. No single call is expensive, so I claim no dramatic gain, only that the work is avoidable and that avoiding it leaves the code about as simple as it is now.

The clearest case is `isKnownUnit`. It takes the first nine characters of the reply and then loops over "P", "M" and "X". In each round it copies `unitId` into a `std::string`, puts "*00" in front, appends "VR=" and the kind letter, and compares. A reply that differs from the expected text in its very first character still goes through all three rounds. Whether those strings reach the heap depends on the ID length and on the library's small-string buffer, but constructing and copying them is wasted work in either case.

The comparison needs no built text at all. The expected start has a fixed shape, so I can compare each part with the matching slice of the reply through `std::string_view`: the prefix, then the ID, then "VR=", and finally look up the ninth character among the three kind letters. The `&&` chain stops at the first part that differs. For the reply "*0001JH=2" and the ID "01", the present code builds "*0001VR=P", "*0001VR=M" and "*0001VR=X" and rejects each one. The new code accepts "*00" and "01", sees "JH=" where "VR=" is required, and returns false without creating a string.

The ID length needs care here. Today an ID of any other length than two is refused implicitly, because the built text is seven characters plus the ID and cannot equal a nine-character start. If I only compared slices, a one-character ID would move "VR=" and the kind letter to other positions, and the function could start accepting replies that it refuses today. So the length condition has to become an explicit check. I derive that length from the identity length and the parts around the ID, which gives 9 - 3 - 3 - 1 = 2, so the number follows from the layout instead of being another literal.

That check also makes the indexing safe. Once the reply is known to have at least nine characters and the ID exactly two, the prefix covers characters 1 to 3, the ID 4 and 5, "VR=" 6 to 8, and the kind letter is character 9. Every slice and the final index lie inside the reply. The kind letters are held in a `std::string_view`, whose length leaves out the terminating NUL, so a reply with a NUL byte in the ninth place is still refused.

The second case is `writeLine`. It calls `queryLine` twice, joins the two results, adds "=" and then appends the value. That creates two complete intermediate strings, and because nothing is reserved, the joined string may have to grow again when the value arrives. For the ID "01", the enable command "EW", the mnemonic "JP" and the value "1", the result is "*0100EW*0100JP=1", which is 16 characters. The final length is known before the first character is written: two times the three fixed characters plus the ID, then both mnemonics, the "=" and the value, so 10 + 2 + 2 + 1 + 1 = 16.

I therefore let both builders append into a string that already has room for the whole line. The four appends that make up a query line move into one helper that takes the target string, and `queryLine` and `writeLine` both use it. Adding `reserve` to `writeLine` while still calling `queryLine` would be a smaller change, but it would keep the two intermediate strings, which are the larger part of the waste. Spelling out the query form twice inside `writeLine` would remove them, but the format would then live in two places. With the shared helper, a write line is still two query lines joined, and the signatures that callers such as `SendReceive(config::queryLine(UnitID, "VR"), DetectLimitSec)` rely on do not move.

The third case is `tableHoldsTemperature`. For each row it calls `trimBlanks`, which searches for the first non-blank from the front and for the last non-blank from the back, and then it searches the trimmed text for a blank. Only the first field is used afterwards, so the search from the back never influences the answer. The field always starts at the first non-blank and ends at the next blank, whether that blank stands between two columns or belongs to the trailing padding.

Take the row "  20  1.0123". Today the trimmed view is "20  1.0123", the blank is found at offset 2 in it, and the field is "20". With the direct search, the first non-blank is at offset 2 of the row and the next blank at offset 4, so the field is the two characters "20" again. The row "20   " gives "20" by both routes as well, since the first trailing blank ends the field. A row with no blank after the field makes `find` return `npos`, and `substr` clamps the resulting large count to the end of the row.

A row made of blanks alone deserves attention. It gives an empty view today, and `leadingNumberValue` reads an empty text as 0, so such a row matches a temperature of 0. That may look odd, but a speed change is no place to alter it, so the new helper returns the empty view for the same rows. Tabs also remain ordinary characters for the purpose of cutting the field. I leave the numeric comparison alone too: comparing the field's text with a formatted temperature would avoid parsing, but "20.0" and "+20" would then stop matching 20.

Once the table lookup goes straight to the first field, `trimBlanks` has no work left there, and it is local to the unnamed namespace, so I replace it instead of keeping a second helper beside it. The comment that explains the `npos` case moves to the new helper, because that is where the clamping now happens. The overview at the top calls the lines plain concatenations, and I reword it to say that they are built in one sized text.

Tests should pin down results, not allocation counts, since small-string behaviour differs between standard libraries. I would check the exact text "*0100EW*0100JP=1", an empty value, and a value long enough to exceed any small buffer. For the identity check I would cover all three kind letters, an unknown letter, a NUL in the ninth place, an eight-character reply, and IDs of one and three characters. For the table I would cover leading and trailing blanks, a single-field row, a blank row against 0 and against 20, and an empty table.

@@ -1,6 +1,6 @@
 /*
  * Builds the command lines sent to a unit and picks values out of fixed 1-based positions of its
- * replies. Query and write lines are plain concatenations, and a write line is two query lines
+ * replies. Query and write lines are built in one sized text, and a write line is two query lines
  * joined. The reply helpers cut fields by position and give the empty text or nothing when a reply
  * is too short. The numeric helpers pass those fields to the readers in common/numbers. No
  * function keeps state.
@@ -19,32 +19,54 @@
 constexpr size_t ValuePosition = 9;
 // Characters taken for a 12-hour temperature value.
 constexpr size_t NumberFieldLength = 10;
-// "*00" + ID + "VR=" + the kind letter.
+// The start of a known unit's VR reply: "*00" + ID + "VR=" + the kind letter.
+constexpr std::string_view IdentityPrefix = "*00";
+constexpr std::string_view IdentityMnemonic = "VR=";
+constexpr std::string_view KnownKinds = "PMX";
 constexpr size_t IdentityLength = 9;
+// What the other parts leave for the ID: two characters.
+constexpr size_t IdentityIdLength =
+    IdentityLength - IdentityPrefix.size() - IdentityMnemonic.size() - 1;
+// The "*" and the "00" around the ID in a query line.
+constexpr size_t QueryFixedLength = 3;
 // The start and the closing CR LF around a reply's value.
 constexpr size_t FramingLength = 10;
 
-// Only spaces are trimmed, not tabs. A row of blanks alone gives the empty view.
-std::string_view trimBlanks(std::string_view text) {
+// The text from the first non-blank up to the next blank: "  20  1.0123" gives "20". Only spaces
+// count as blanks, not tabs. A row of blanks alone gives the empty view.
+std::string_view firstField(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // With no blank after the field, find gives npos and substr clamps the count at the end.
+    return text.substr(first, text.find(' ', first) - first);
+}
+
+// Appends one query line to a line that the caller has sized.
+void appendQuery(std::string& line, std::string_view unitId, std::string_view mnemonic) {
+    line += '*';
+    line += unitId;
+    line += "00";
+    line += mnemonic;
 }
 
 }  // namespace
 
 std::string queryLine(std::string_view unitId, std::string_view mnemonic) {
-    std::string line = "*";
-    line += unitId;
-    line += "00";
-    line += mnemonic;
+    std::string line;
+    line.reserve(QueryFixedLength + unitId.size() + mnemonic.size());
+    appendQuery(line, unitId, mnemonic);
     return line;
 }
 
 std::string writeLine(std::string_view unitId, std::string_view enable, std::string_view mnemonic,
                       std::string_view value) {
-    std::string line = queryLine(unitId, enable) + queryLine(unitId, mnemonic) + "=";
+    // Two query lines, the "=" and the value.
+    std::string line;
+    line.reserve(2 * (QueryFixedLength + unitId.size()) + enable.size() + mnemonic.size() + 1 +
+                 value.size());
+    appendQuery(line, unitId, enable);
+    appendQuery(line, unitId, mnemonic);
+    line += '=';
     line += value;
     return line;
 }
@@ -79,15 +101,16 @@
 }
 
 bool isKnownUnit(std::string_view reply, std::string_view unitId) {
-    if (reply.size() < IdentityLength) return false;
-    std::string_view start = reply.substr(0, IdentityLength);
-    for (const char* kind : {"P", "M", "X"}) {
-        // For ID "01" the kinds compare against "*0001VR=P", "*0001VR=M" and "*0001VR=X". The
-        // built text is seven characters plus the ID, so it can equal the nine-character start
-        // only for a two-character ID.
-        if (start == "*00" + std::string(unitId) + "VR=" + kind) return true;
-    }
-    return false;
+    // The parts around the ID take seven of the nine characters, so only a two-character ID can
+    // match. Both checks together keep every position below inside the reply.
+    if (reply.size() < IdentityLength || unitId.size() != IdentityIdLength) return false;
+    // For ID "01" this accepts "*0001VR=P", "*0001VR=M" and "*0001VR=X". The parts are compared in
+    // place, and the first one that differs ends the comparison.
+    const size_t mnemonicStart = IdentityPrefix.size() + unitId.size();
+    return reply.substr(0, IdentityPrefix.size()) == IdentityPrefix &&
+           reply.substr(IdentityPrefix.size(), unitId.size()) == unitId &&
+           reply.substr(mnemonicStart, IdentityMnemonic.size()) == IdentityMnemonic &&
+           KnownKinds.find(reply[IdentityLength - 1]) != std::string_view::npos;
 }
 
 std::optional<int> detectedTempUnitPosition(std::string_view valueText) {
@@ -103,10 +126,7 @@
 bool tableHoldsTemperature(const std::vector<std::string>& rows, double temperature) {
     if (rows.empty()) return true;
     for (const std::string& row : rows) {
-        std::string_view trimmed = trimBlanks(row);
-        // With no blank, find gives npos and the whole trimmed row is taken. "  20  1.0123" gives
-        // "20".
-        std::string_view field = trimmed.substr(0, trimmed.find(' '));
+        std::string_view field = firstField(row);
         // The comparison is exact, but "20.0" and "+20" both read as 20 and match.
         if (leadingNumberValue(field) == temperature) return true;
     }
